The end-to-end script tests should also confirm that a run leaves its source files alone. Copies are written beside their sources, so a fault that rewrote or deleted an input would destroy a user's work, yet the example model test, the test of scripts that include themselves or each other, and the differently spelt include in the own-output test would not notice it. In those three places, the test should fail if a file that was there before the run is missing or has different bytes afterwards, and should say which file. Existing checks stay as they are.

These tests judge a run by its exit status and by its log, and where copies matter, by the copies. None of that says anything about the sources. The comment above the example test states that each mirrored file is written beside its source, so an input and its copy differ only in name within one directory. A slip in choosing that name, or a stray write, would damage exactly the files a user cannot regenerate, and these three tests would still pass.

The include tests are the more delicate ones. In the cycle test `b.qci` includes `./b.qci`, a second spelling of itself, and both `self.qc` and the pair `a.qc` and `b.qci` lead back to files already taken up. In the own-output test `part.qci` names `sub/../a_l.qc`, and that run is expected to end with status 1. Cycles, alternative spellings and runs that stop partway are where input and output paths are most easily confused, so they deserve the check as well as the plain successful run over the example model.

I could compare individual files by hand with `read_file` after each run, but that repeats every input's text and misses any file I forget, which matters most for the example model with its many meshes. Comparing against the `examples` directory would work for that test only. Recording whatever is in the temporary directory before the run suits all three, so I take a small class, `UntouchedInputs`, that reads each regular file under a root in its constructor and compares them in its destructor.

Doing the comparison in the destructor has a practical benefit: the example test has an `ASSERT_EQ` on the status right after the run, which returns early on failure, and the inputs are still checked then. The order of destruction also works out. The object is declared after `dir`, so it is destroyed first, while the temporary directory still exists. The comparisons use `EXPECT_TRUE`, which is valid in a destructor, whereas a fatal assertion would not compile there.

Some details decide whether the check means anything. `read_file` gives an empty string for a file it cannot open, so an empty input that had been deleted would look unchanged; I therefore test existence separately, with the `std::error_code` overload so that `fs::exists` does not throw out of a destructor. A root without files would make the comparison pass trivially, so the constructor expects at least one. For a mismatch I print only the path, because dumping two whole meshes would hide the name of the damaged file.

Take the second script in the own-output test. `a.qc` probably still holds `$include part.qci` from the first half, and `part.qci` holds `$include sub/../a_l.qc`. Suppose a fault wrote the mirrored text over `a.qc` as well, leaving `$include "part_l.qci" ` in it. The status would still be 1 and the log could be identical, so the present checks after that run would accept it. With the recorded bytes, the comparison for `a.qc` is false and the failure names that path. With a correct program both scripts read back as they were and the test passes as before.

Placement matters in that test, because it rewrites `part.qci` itself between its two runs. The record has to be taken after that write, or the test's own change would be reported as damage. In the cycle test one record before the first run covers both runs, since nothing there rewrites a script in between. In the example test it follows `copy_tree` directly, so it holds the copied files and not the source tree.

Files that a run adds are deliberately ignored: mirrored copies are the whole point, and which of them appear is a separate question. One consequence is that any copy already lying in the examples directory would be recorded as an input too. It would then have to be reproduced byte for byte, which is probably what happens anyway, because the output is meant to be exact. No new include is needed, since the support header already brings in `<vector>`, `<utility>` and `<filesystem>`.

@@ -17,12 +17,44 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// Remembers every file under a directory and expects, when it goes out of scope, that each is still
+// there with the same bytes. Files that a run adds are ignored. Declare it after the inputs are
+// written and before the run; being younger than the TempDir, it is also destroyed before it.
+class UntouchedInputs {
+  public:
+    explicit UntouchedInputs(const fs::path& root) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                inputs_.emplace_back(entry.path(), read_file(entry.path()));
+            }
+        }
+        // With nothing remembered, the comparison would pass whatever the run did.
+        EXPECT_FALSE(inputs_.empty()) << root;
+    }
+    ~UntouchedInputs() {
+        for (const auto& [path, bytes] : inputs_) {
+            // read_file gives "" for a missing file, which an empty input would match.
+            std::error_code ignored;
+            EXPECT_TRUE(fs::exists(path, ignored)) << path << " is gone after the run";
+            // Only the name is shown: two whole meshes would bury it.
+            EXPECT_TRUE(read_file(path) == bytes) << path << " differs after the run";
+        }
+    }
+    UntouchedInputs(const UntouchedInputs&) = delete;
+    UntouchedInputs& operator=(const UntouchedInputs&) = delete;
+
+  private:
+    std::vector<std::pair<fs::path, std::string>> inputs_;
+};
+
 // Runs on a copy because each mirrored file is written beside its source, which would otherwise be
 // the source tree. The comparisons are exact, so the order of the log, the quoting and the number
 // formatting are all pinned here.
 TEST(QcRun, MirrorsTheExampleModel) {
     TempDir dir;
     copy_tree(fs::path(AMBIMOD_SOURCE_DIR) / "examples", dir.path());
+    // Checked at the end of the test, also when the status below already ends it.
+    UntouchedInputs inputs(dir.path());
     auto result = run_ambimod(dir.path(), {"pistol/v_pistol.qc"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The log shows the queue order: the script, then its references as they are listed, and the
@@ -121,6 +153,8 @@
     write_file(dir / "a.qc", "$include b.qci\r\n");
     write_file(dir / "b.qci", "$include a.qc\r\n$include ./b.qci\r\n");
     write_file(dir / "m.smd", small_mesh);
+    // Covers both runs: coming back to a script must not write to the script itself.
+    UntouchedInputs inputs(dir.path());
     auto self = run_ambimod(dir.path(), {"self.qc"});
     EXPECT_EQ(self.status, 0) << self.err;
     EXPECT_EQ(self.err, processing({"self.qc", "m.smd"}));
@@ -151,6 +185,9 @@
     // The sub directory has to exist for sub/../a_l.qc to resolve on POSIX systems. This time
     // a_l.qc does get written, and the refusal comes when the queue reaches it as input.
     write_file(dir / "part.qci", "$include sub/../a_l.qc\r\n");
+    // Taken only now, because the test itself has just rewritten part.qci. This run stops after
+    // it has begun to write, and the scripts it read must survive that.
+    UntouchedInputs inputs(dir.path());
     result = run_ambimod(dir.path(), {"a.qc"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, processing({"a.qc", "part.qci", "sub/../a_l.qc"}) +
